rcon-sim says too little on stderr when the command line is wrong. A rejected --server or --dead definition is quoted back without the reason, an unknown fault or fault server is rejected without the valid choices, and a --fault that lists no faults passes in silence. A --delay, --players or --churn that is not a number, or such a --seed while churn runs, quietly becomes 0. Please make these messages explain themselves and warn about the silent cases while the simulator is still running. Exit codes, the values used and the stdout output must stay as they are.

The simulator already writes to stderr when it rejects something, but its messages stop at quoting the input. The `--server` check combines three conditions, an empty name, a port text that does not parse and a port above 65535, and all of them end in the same line with only the definition in it. The user has to work out which condition applied, although the code knows at that point.

The quieter problem is the numeric options. `--delay`, `--players` and `--churn` go through `toInt()` and the seed through `toUInt()`, and none of these calls passes the `ok` pointer. A typing mistake therefore turns into 0, which is also a legitimate value. The comments beside those calls describe the effect: delayed answers leave at once, no players are added, churn stays off. Somebody trying out a console would see an empty server and could reasonably suspect the console.

One example is `--players ten`. At present `toInt()` returns 0, the loop bound is 0 and every server starts without players, with nothing on stderr. With the new code the servers still start without players, but stderr carries `rcon-sim: --players "ten" is not a number this option can take; 0 is used`. A value such as `5` parses and produces no message.

The other example is `--server Alpha:70000`. The text parses as a number, so `portOk` stays true, and the comparison with 65535 rejects it. Today the output is `rcon-sim: bad server "Alpha:70000"`. I keep that beginning and continue it with `: port "70000" is not a whole number from 0 to 65535`. The same sentence fits `Alpha:abc`, so the two port conditions need no separate wording. The program still returns 2.

I considered making a bad number fatal, because malformed definitions already are. That would break command lines that run today, and the comments treat the fallback to 0 as known behaviour. The comment above `main` also reserves exit code 2 for `--server`, `--dead` and `--fault`. A warning gives the user the missing information without changing which invocations work.

Warnings need one thing that the fatal messages do not. `err` is a `QTextStream` on `stderr` and it is buffered. A fatal message is written out when `main` returns and the stream is destroyed, which happens immediately. After a warning the program goes on to run its servers, so the text would probably sit in the buffer until shutdown. Each warning therefore flushes the stream itself.

For the numbers I want two small readers, one for `int` and one for `uint`, that share a single warning function. One `int` reader for everything would be shorter, but the seed is parsed with `toUInt()` and seeds above 2147483647 are valid now, so they must not start to fail. The shared text says that the option cannot take the number, rather than that the text is no number, because `-1` as a seed is a number and still does not parse as unsigned. The option's name comes from `names()`, so the message cannot drift away from the option definition.

Where the values are read matters as well. The delay and the player count are used inside the loop over the server definitions, and the player count is even parsed again on each pass of the inner loop. A warning at those spots would repeat for each server and, in a loop with a valid count, parse needlessly. Reading both values once, right after `group` is created, gives one warning per option. The loop then uses plain integers with the same values as before.

The seed stays where it is, inside the branch that starts churn. If churn is off, the seed has no effect, and a warning that 0 is used would be misleading. Consequently `--churn abc --seed xyz` reports only the churn value. Negative numbers parse for the three `int` options, so they keep their value there and produce no warning. A negative churn interval still fails the `churnMs > 0` test, and a negative player count still adds nobody.

For `--dead` there are two reasons to tell apart, an empty name and an unknown kind. The valid kinds are the keys of the `kinds` hash, so I take them from there instead of writing a second list that could go stale. A `QHash` has no defined iteration order, and a message whose words change order between runs is awkward to read and to test, so I sort the keys first. `Delta=slient` then ends in `kind "slient" is not one of closing, refusing, silent, unreachable`.

The `--fault` loop has two fatal messages that can offer the choices. When the name before the equals sign matches no server, the useful answer is the names in the group, because the match is exact and a difference in letter case is easy to miss. When a fault name is unknown, `SimServer::faultNames()` supplies the valid ones. That message also gains the server's name, which helps when several `--fault` options are present.

The same loop has a silent case. `--fault Alpha`, with the equals sign forgotten, finds the server, splits an empty text into no pieces and skips the inner loop, so the server runs healthy while the user expects it to misbehave. `Alpha=,` ends the same way because empty pieces are dropped. Both are accepted today, so I warn and continue instead of returning 2. A list such as `a,,b` still has pieces and does not trigger the warning.

Everything new goes to `stderr`. The demo console starts the simulator as its child, and other programs may read the listing and the command echo from stdout, so extra lines there could disturb them. On `stderr` I keep the existing beginnings of the messages and only extend them after the quoted text. Anything that compares a complete rejection line would notice the longer text, which is the purpose of the change.

A test should start the program as a process and read both streams. It should check that `Alpha:70000` and `:27020` return 2 with different reasons, and that a wrong kind lists the four kinds in sorted order. It should also check that `--players ten` with two servers warns exactly once, and that this warning arrives while the process is still running, since that is what the flush is for. A run with valid options should add nothing to `stderr`; this relies on the option defaults being numeric, which is worth confirming in the same test.

@@ -79,6 +79,37 @@
 QTextStream &out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Tells that an option's text is no number its type can hold. The program goes on with 0, which
+// is what toInt and toUInt give for such a text. Flushed at once: the program keeps running after
+// a warning, and the text would otherwise stay in the buffer until the servers stop.
+void warnBadNumber(QTextStream &err, const QCommandLineOption &option, const QString &text) {
+    err << "rcon-sim: --" << option.names().constLast() << " \"" << text
+        << "\" is not a number this option can take; 0 is used\n";
+    err.flush();
+}
+
+// The value of a numeric option; 0, with a warning, when its text cannot be read. A negative
+// number is returned as it is.
+int intValue(QTextStream &err, const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        warnBadNumber(err, option, text);
+    return value;
+}
+
+// The same for an option that takes the whole unsigned range; a negative number cannot be read.
+uint uintValue(QTextStream &err, const QCommandLineParser &parser,
+               const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        warnBadNumber(err, option, text);
+    return value;
 }
 
 } // namespace
@@ -154,6 +185,10 @@
 
     QTextStream err(stderr);
     SimGroup group;
+    // Read ahead of the loop, so a bad value is reported once and not again for every server.
+    const int answerDelayMs = intValue(err, parser, delayOption);
+    const int playerCount = intValue(err, parser, playersOption);
+
     // Example: "Alpha:27020:pw:x" gives name "Alpha", port 27020 and password "pw:x", because
     // section from index 2 keeps everything after the second colon. Plain "Alpha" gives port 0 and
     // the --password value.
@@ -168,7 +203,11 @@
         bool portOk = true;
         const uint port = portText.isEmpty() ? 0 : portText.toUInt(&portOk);
         if (name.isEmpty() || !portOk || port > 65535) {
-            err << "rcon-sim: bad server \"" << definition << "\"\n";
+            err << "rcon-sim: bad server \"" << definition << "\": ";
+            if (name.isEmpty())
+                err << "the name is empty\n";
+            else
+                err << "port \"" << portText << "\" is not a whole number from 0 to 65535\n";
             return 2;
         }
         // The server is checked for listening right after creation. A port already in use ends the
@@ -178,13 +217,13 @@
             err << "rcon-sim: " << name << ": " << server->errorString() << '\n';
             return 1;
         }
-        // toInt gives 0 for a non-numeric --delay, so delayed answers then leave at once.
-        server->setAnswerDelayMs(parser.value(delayOption).toInt());
+        // A non-numeric --delay was read as 0, so delayed answers then leave at once.
+        server->setAnswerDelayMs(answerDelayMs);
         if (parser.isSet(eosOption))
             server->setPlayerIds(SimServer::PlayerIds::Eos);
         server->setCrLf(parser.isSet(crLfOption));
         // A non-numeric or negative --players count adds no players.
-        for (int i = 0; i < parser.value(playersOption).toInt(); ++i)
+        for (int i = 0; i < playerCount; ++i)
             server->addRandomPlayer();
     }
 
@@ -200,7 +239,16 @@
             {QStringLiteral("closing"), SimGroup::DeadKind::Closing},
             {QStringLiteral("unreachable"), SimGroup::DeadKind::Unreachable}};
         if (name.isEmpty() || !kinds.contains(kind)) {
-            err << "rcon-sim: bad dead server \"" << definition << "\"\n";
+            err << "rcon-sim: bad dead server \"" << definition << "\": ";
+            if (name.isEmpty()) {
+                err << "the name is empty\n";
+            } else {
+                // A hash has no fixed order; sorted, the message reads the same in every run.
+                QStringList knownKinds = kinds.keys();
+                knownKinds.sort();
+                err << "kind \"" << kind << "\" is not one of "
+                    << knownKinds.join(QStringLiteral(", ")) << '\n';
+            }
             return 2;
         }
         group.addDeadServer(name, parser.value(passwordOption), kinds.value(kind));
@@ -211,19 +259,33 @@
     for (const QString &definition : parser.values(faultOption)) {
         SimServer *server = group.server(definition.section(QLatin1Char('='), 0, 0));
         if (!server) {
-            err << "rcon-sim: no server for fault \"" << definition << "\"\n";
+            // The name must match exactly, so the message shows the names there are.
+            QStringList serverNames;
+            for (const SimServer *known : group.servers())
+                serverNames.append(known->name());
+            err << "rcon-sim: no server for fault \"" << definition << "\"; the servers are "
+                << serverNames.join(QStringLiteral(", ")) << '\n';
             return 2;
         }
         // Commas split the list and empty pieces are dropped, so "a,,b" and a trailing comma are
         // accepted. Each piece is trimmed before lookup.
         const QStringList names =
             definition.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // "Alpha" without "=" and "Alpha=" leave the server healthy. That is accepted, but it is
+        // hardly what was meant. Flushed because the program goes on.
+        if (names.isEmpty()) {
+            err << "rcon-sim: fault \"" << definition
+                << "\" lists no faults, so none is set; expected name=fault[,fault...]\n";
+            err.flush();
+        }
         for (const QString &faultName : names) {
             const SimServer::Fault fault = SimServer::faultFromName(faultName.trimmed());
             // faultFromName returns NoFault for an unknown name. Faults already set on this server
             // stay set, but the program exits with 2 anyway.
             if (fault == SimServer::NoFault) {
-                err << "rcon-sim: unknown fault \"" << faultName << "\"\n";
+                err << "rcon-sim: unknown fault \"" << faultName << "\" for " << server->name()
+                    << "; the faults are " << SimServer::faultNames().join(QStringLiteral(", "))
+                    << '\n';
                 return 2;
             }
             server->setFault(fault);
@@ -261,11 +323,12 @@
                          out().flush();
                      });
 
-    // A --churn of 0, a negative value or a non-number leaves churn off. A non-numeric seed
-    // becomes 0.
-    const int churnMs = parser.value(churnOption).toInt();
+    // A --churn of 0, a negative value or a non-number leaves churn off; only the non-number is
+    // reported. A non-numeric seed is reported and becomes 0. The seed is read only when churn
+    // runs, because it has no effect otherwise.
+    const int churnMs = intValue(err, parser, churnOption);
     if (churnMs > 0)
-        group.startChurn(churnMs, parser.value(seedOption).toUInt());
+        group.startChurn(churnMs, uintValue(err, parser, seedOption));
 
     // Handlers must be installed before exitWithParent. If the parent is already gone, the SIGTERM
     // it raises then reaches onSignal, and the loop quits as soon as it starts instead of the
